The tests of the main window's rules cover little beyond one 96 DPI display whose work area starts at 0, 0. Help pop-ups are checked in that work area alone, the controls' places at 96 DPI alone, and the full-name tip for list widths of 200 pixels or less. Please cover monitors to the left and right of the primary one, a taskbar at the top, and scaling up to 200 %, including that visible controls neither overlap nor leave the client area. The layout test's name should match what it checks. Existing checks stay, and the program itself does not change.

HelpPopupBesideTheControl uses a single work area, 0, 0, 1024, 738, for its four cases. Because its left and top edges are both 0, the test cannot tell code that respects the work area's left or top edge from code that simply uses zero. HelpPopupPosition promises a corner that is always inside the work area, so the near edges deserve the same attention as the far ones.

The case "kept inside on the left" shows the weakness. The control spans 50 to 950, a 300 pixel pop-up does not fit on its right, and on its left it would start at -254, so the expected corner is 0, 100. A function that clamped to a literal 0 would pass that check just as well. On a monitor whose work area runs from -1280 to 0, the same situation with a control from -1230 to -50 must give -1280, 100, and there a literal 0 would put the pop-up on the wrong monitor.

I therefore give each case its own work area instead of sharing one. A separate test for other monitors would also work, but it would repeat the struct and the loop for the same function. With the work area as a field, the four existing cases keep their controls, sizes and expected corners, and they simply name the primary area.

The new pop-up cases follow from the gap of 4 pixels that the present expectations already imply. On the left monitor, a control ending at -1080 gives a corner at -1076, and a control from -200 to -100 has no room on its right, so the pop-up goes to -504. On the right monitor, a control starting at 2100 gives 1796, and a control that nearly fills the monitor gives 1024. With a work area from 40 to 768, a control at 20 gives a top of 40, and one at 720 gives 688. I avoid a pop-up that ends exactly on the right edge, because the present cases do not settle whether that counts as having room.

The layout test has the same kind of gap in scale. Its loop compares all four values of each control, but only at 96 DPI. The client size is checked by name at 96 DPI, and 120 DPI gets only two literal lengths, 2895 and 4470. Every control is placed at its window's DPI, so 150 % and 200 % are ordinary situations and not exotic ones.

For 192 DPI I do not write a second table of exact pixels. The 96 DPI values are rounded, so each one fixes its twips only to within half a pixel. Doubling the scale turns that half pixel into a whole one, so the result must lie within 1 of twice the 96 DPI value. EXPECT_NEAR states exactly this. An exact doubling might be wrong for a length that is not a multiple of 15 twips.

The client size is different, because its twips are known constants, 4695 and 4470. There exact values are right: the width gives 391 at 120 DPI, 548 at 168 DPI and 626 at 192 DPI, while the height gives 447 at 144 DPI and 596 at 192 DPI. I leave out the width at 144 DPI, which is 469.5. The half-to-even rule already has its check in the 372.5 line, and another tie adds little. Since the test now reaches beyond 120 DPI, its name has to change to LayoutInPixelsAt96To192Dpi. Anyone who filters on the old test name has to adjust the filter.

Single values still do not say whether the window as a whole holds together. Left, top, width and height are rounded separately, so two rectangles that are apart in twips could meet by a pixel at some scale. I add one test that computes the rectangles of the eight visible controls at 96, 120, 144, 168 and 192 DPI. It requires each of them to lie inside the client area and each pair to be apart. Touching edges are allowed, since they do not overlap. BtnExit is left out on purpose, because it belongs outside the window and ExitButtonNeverInsideTheWindow already checks that.

That test should name the culprit when it fails, so its messages carry the control's number and the DPI, and for a pair both numbers. It visits each pair twice, which costs nothing noticeable for eight controls and keeps the loops plain. A local lambda returning a ScreenRect is enough, so no new include or shared helper is needed.

For PixelsAtDpi, the table already has ties, zero and a negative value, but it covers the scales unevenly. The length 300 appears only at 168 DPI, 6 only at 144 DPI, and 90 is missing at 192 DPI. I add 300 at 96, 120, 144 and 192 DPI, giving 300, 375, 450 and 600, together with 6 at 96 and 192 DPI and 90 at 192 DPI. All of these are whole numbers, so they check the scaling itself and not the rounding.

The full-name tip depends on the list's width, which grows with the display too. The list is 2895 twips wide, which is 241 pixels at 120 DPI and 386 at 192 DPI. With the 3 % allowance, a name of 233 pixels needs 239.99 and fits in 241, while 235 needs 242.05 and does not. At 386, names of 374 and 376 need 385.22 and 387.28, so the first fits and the second gets the tip. I skip 234 and 375, which need 241.02 and 386.25, because their result depends on how the product is rounded and the present cases do not decide that.

None of this requires a change outside the tests. The new expectations follow from the documented rules and from values that the tests already fix, so they should hold for the functions as they stand. If one of them fails, the function concerned probably has a real defect on such displays, and the expectation should not be loosened to hide it.

@@ -12,24 +12,37 @@
 namespace {
 
 TEST(MainWindowRules, HelpPopupBesideTheControl) {
-  const ScreenRect work{0, 0, 1024, 738};
+  const ScreenRect primary{0, 0, 1024, 738};
+  // A monitor left of the primary one has negative coordinates; a taskbar at
+  // the top moves the work area's upper edge down.
+  const ScreenRect leftMonitor{-1280, 0, 0, 984};
+  const ScreenRect rightMonitor{1024, 0, 2304, 984};
+  const ScreenRect underTaskbar{0, 40, 1024, 768};
   const struct {
     const char* what;
+    ScreenRect work;
     ScreenRect control;
     int w, h;
     ScreenPoint expected;
   } cases[] = {
-      {"right of the control, tops aligned", {100, 100, 200, 125}, 300, 80, {204, 100}},
-      {"left of it when the right has no room", {800, 100, 900, 125}, 300, 80, {496, 100}},
-      {"kept above the bottom of the work area", {100, 700, 200, 725}, 300, 80, {204, 658}},
-      {"kept inside on the left", {50, 100, 950, 125}, 300, 80, {0, 100}},
+      {"right of the control, tops aligned", primary, {100, 100, 200, 125}, 300, 80, {204, 100}},
+      {"left of it when the right has no room", primary, {800, 100, 900, 125}, 300, 80, {496, 100}},
+      {"kept above the bottom of the work area", primary, {100, 700, 200, 725}, 300, 80, {204, 658}},
+      {"kept inside on the left", primary, {50, 100, 950, 125}, 300, 80, {0, 100}},
+      {"left monitor: right of the control", leftMonitor, {-1180, 100, -1080, 125}, 300, 80, {-1076, 100}},
+      {"left monitor: left of the control", leftMonitor, {-200, 100, -100, 125}, 300, 80, {-504, 100}},
+      {"left monitor: kept inside on the left", leftMonitor, {-1230, 100, -50, 125}, 300, 80, {-1280, 100}},
+      {"right monitor: left of the control", rightMonitor, {2100, 100, 2200, 125}, 300, 80, {1796, 100}},
+      {"right monitor: kept inside on the left", rightMonitor, {1074, 100, 2254, 125}, 300, 80, {1024, 100}},
+      {"taskbar at the top: kept below it", underTaskbar, {100, 20, 200, 45}, 300, 80, {204, 40}},
+      {"taskbar at the top: kept above the bottom", underTaskbar, {100, 720, 200, 745}, 300, 80, {204, 688}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HelpPopupPosition(c.control, c.w, c.h, work), c.expected) << c.what;
-  }
-}
-
-TEST(MainWindowRules, LayoutInPixelsAt96And120Dpi) {
+    EXPECT_EQ(HelpPopupPosition(c.control, c.w, c.h, c.work), c.expected) << c.what;
+  }
+}
+
+TEST(MainWindowRules, LayoutInPixelsAt96To192Dpi) {
   struct Pixels {
     int left, top, width, height;
   };
@@ -48,12 +61,23 @@
     EXPECT_EQ(TwipsToPixels(t.top, 96), c.at96.top);
     EXPECT_EQ(TwipsToPixels(t.width, 96), c.at96.width);
     EXPECT_EQ(TwipsToPixels(t.height, 96), c.at96.height);
+    // 200 % scaling: twice that, give or take the pixel lost in rounding.
+    EXPECT_NEAR(TwipsToPixels(t.left, 192), 2 * c.at96.left, 1);
+    EXPECT_NEAR(TwipsToPixels(t.top, 192), 2 * c.at96.top, 1);
+    EXPECT_NEAR(TwipsToPixels(t.width, 192), 2 * c.at96.width, 1);
+    EXPECT_NEAR(TwipsToPixels(t.height, 192), 2 * c.at96.height, 1);
   }
   EXPECT_EQ(TwipsToPixels(kMainClientWidthTwips, 96), 313);
   EXPECT_EQ(TwipsToPixels(kMainClientHeightTwips, 96), 298);
   // 125 % scaling: 12 twips a pixel; 2895 / 12 = 241.25.
   EXPECT_EQ(TwipsToPixels(2895, 120), 241);
   EXPECT_EQ(TwipsToPixels(4470, 120), 372);  // 372.5: the half goes to the even pixel
+  // The client area at 125 % to 200 % scaling.
+  EXPECT_EQ(TwipsToPixels(kMainClientWidthTwips, 120), 391);  // 391.25
+  EXPECT_EQ(TwipsToPixels(kMainClientHeightTwips, 144), 447);
+  EXPECT_EQ(TwipsToPixels(kMainClientWidthTwips, 168), 548);  // 547.75
+  EXPECT_EQ(TwipsToPixels(kMainClientWidthTwips, 192), 626);
+  EXPECT_EQ(TwipsToPixels(kMainClientHeightTwips, 192), 596);
 }
 
 // The status bar's part edges and the help pop-up's sizes are pixels of a 96
@@ -65,9 +89,42 @@
       {70, 96, 70},    {90, 96, 90},   {70, 120, 88},  // 87.5: the half goes to the even pixel
       {90, 120, 112},  {70, 144, 105}, {90, 144, 135}, {70, 192, 140},
       {300, 168, 525}, {6, 144, 9},    {0, 144, 0},    {-1, 192, -2},
+      {300, 96, 300},  {300, 120, 375}, {300, 144, 450}, {300, 192, 600},
+      {6, 96, 6},      {6, 192, 12},    {90, 192, 180},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PixelsAtDpi(c.pixels, c.dpi), c.expected) << c.pixels << " at " << c.dpi;
+}
+
+// Places and sizes are rounded to pixels one by one; at no usual scale may that
+// push two controls into each other or one of them out of the client area.
+TEST(MainWindowRules, VisibleControlsStayApartAndInsideWhenScaled) {
+  const MainControl visible[] = {
+      MainControl::Label1,    MainControl::LstItems, MainControl::BtnAdd,    MainControl::BtnEdit,
+      MainControl::BtnRename, MainControl::BtnDel,   MainControl::BtnAllDel, MainControl::TxtComment,
+  };
+  const auto inPixels = [](MainControl control, int dpi) {
+    const TwipsRect t = MainControlTwips(control);
+    const int left = TwipsToPixels(t.left, dpi);
+    const int top = TwipsToPixels(t.top, dpi);
+    return ScreenRect{left, top, left + TwipsToPixels(t.width, dpi), top + TwipsToPixels(t.height, dpi)};
+  };
+  for (const int dpi : {96, 120, 144, 168, 192}) {
+    for (const MainControl control : visible) {
+      const int number = static_cast<int>(control);
+      const ScreenRect r = inPixels(control, dpi);
+      EXPECT_GE(r.left, 0) << number << " at " << dpi;
+      EXPECT_GE(r.top, 0) << number << " at " << dpi;
+      EXPECT_LE(r.right, TwipsToPixels(kMainClientWidthTwips, dpi)) << number << " at " << dpi;
+      EXPECT_LE(r.bottom, TwipsToPixels(kMainClientHeightTwips, dpi)) << number << " at " << dpi;
+      for (const MainControl other : visible) {
+        if (other == control) continue;
+        const ScreenRect o = inPixels(other, dpi);
+        const bool apart = r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top;
+        EXPECT_TRUE(apart) << number << " and " << static_cast<int>(other) << " at " << dpi;
+      }
+    }
+  }
 }
 
 TEST(MainWindowRules, ExitButtonNeverInsideTheWindow) {
@@ -151,6 +208,9 @@
       {193, 188, true},                      // 193.64 -> 194
       {200, 194, false},                     // 199.82 -> 200
       {193, 193, true},  {193, 400, true},  {150, 0, false},
+      // The list at 125 % and at 200 % scaling is 241 and 386 pixels wide.
+      {241, 233, false}, {241, 235, true},  // 239.99 fits, 242.05 does not
+      {386, 374, false}, {386, 376, true},  // 385.22 fits, 387.28 does not
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NeedsFullNameTip(c.listWidth, c.nameWidth), c.tip) << c.listWidth << " " << c.nameWidth;
